The end-to-end affine pipeline test is harder to read and change than it needs to be. It carries its own copy of the frame pull that the shared processing test support already offers. It also writes the frame's side, 256, and the zoomed side, 512, as bare numbers in the astropy script, the pulls, the checks and the reference loops, so trying another size means finding them all. Please make the test state these sizes in one place and reuse the shared pull. It must keep the same checks, expected values and failure messages.

The test does two things after writing the FITS file: it pulls the frame at the identity and compares it with the source's own output, then it pulls the frame at zoom 2 and compares it with the reference. Both parts are sound, but the body hides them behind repeated mechanics. The reader has to check that some two dozen literals agree before trusting what is being compared.

The first repetition is the `pull` lambda. It clears `pending`, resets the window to `ReadWindow{}`, sets width and height, makes a default `PullRequest` and calls `ComponentPull` on `consumer`. The shared support has `PullFrame`, which does the same with the link, the frame number and an optional `readAgain` as parameters. With frame 0 and the default `readAgain` of 0 it builds the same window and the same request, so the lambda adds nothing.

The second repetition is the size. The number 256 appears in the `np.mgrid` line, the direct window, the identity pull, the size check, the `memcmp` length, the sample index, the `Frame` initialiser, its two loops and the `AffineRecordFitFrame` call. The number 512 appears in the zoomed size check, the pull and the comparison. The second number is simply twice the first because of the zoom, but nothing in the code says so. I name them `kSide` and `kZoomedSide`, and define the latter as `2 * kSide` so that the relation is explicit.

The script takes its size from `kSide` through `std::to_string`. Without that, a changed constant would leave the file at its old size. The adjacent string literals are joined first and the `+` operators then work on `std::string` values, so with 256 the command text is still `np.mgrid[0:256, 0:256]`. The sample formula stays written both in Python and in `Stored`. One is the program that makes the file and the other is what the test expects to read back, and generating Python from C++ would obscure that.

Building the reference's input frame is a separate job from checking the zoom, so I move it into `StoredFrame`, next to `Stored`. It uses the same row-by-row order and one channel. I considered replacing the whole setup with the shared `AffineChain`, but that class feeds the chain from an in-memory source. This test exists to go through the FITS reader and the data set, so its own source and wiring have to stay.

The comparison loop indexes the output and calls `ref.Sample` once for the condition and again for the message. Holding the two values as `got` and `want` makes the condition and the message use the same pair. The limit of three reported mismatches, the message format and the final `EXPECT_EQ(wrong, 0)` are unchanged. `Reference` keeps a reference to its frame, so `frame` must remain a named local that outlives `ref`, and it does.

Two values show that the arithmetic is the same. The spot check reads index 255 * 256 + 17, which is 65297, and compares it with `Stored(17, 255)`: 119 + 3315 is 3434, the remainder by 1000 is 434, and less 300 it is 134. Written as `(kSide - 1) * kSide + 17` with `Stored(17, kSide - 1)`, it gives the same index and the same 134, and it now says that the last row is meant. The `memcmp` length is 65536 doubles, or 524288 bytes, in both forms.

Types need a little care. The image size check compares unsigned values, so I use `uint32_t{kSide}`, and the frame data check uses `int64_t{kZoomedSide}`. Both are constant expressions that fit, so the braces do not cause a narrowing error. No new case is needed, because the existing checks already pin down both the identity and the zoom: the pull code 3, the `skip` flag, the bitwise comparison and the full sweep over the zoomed output.

@@ -20,6 +20,18 @@
 
 // The sample the file holds at (x, y).
 double Stored(int64_t x, int64_t y) { return static_cast<double>((x * 7 + y * 13) % 1000 - 300); }
+
+// The side of the file's square frame, and of the output at zoom 2.
+constexpr int32_t kSide = 256;
+constexpr int32_t kZoomedSide = 2 * kSide;
+
+// The whole frame the file holds, as the reference takes it.
+Frame StoredFrame() {
+    Frame frame{kSide, kSide, 1, {}};
+    for (int64_t y = 0; y < kSide; ++y)
+        for (int64_t x = 0; x < kSide; ++x) frame.values.push_back(Stored(x, y));
+    return frame;
+}
 
 // Serves the frames of an opened data set as 64-bit reals, one channel, as the
 // program's Source does; its frame data gives the section's size.
@@ -61,7 +73,7 @@
     const std::string path = dir.File("ramp.fits");
     int status = -1;
     testing_io::RunCommand("/usr/bin/python3 -c \"import numpy as np; from astropy.io import fits\n"
-                           "y, x = np.mgrid[0:256, 0:256]\n"
+                           "y, x = np.mgrid[0:" + std::to_string(kSide) + ", 0:" + std::to_string(kSide) + "]\n"
                            "fits.PrimaryHDU(((x * 7 + y * 13) % 1000 - 300).astype(np.int16)).writeto('" +
                                path + "')\"",
                            &status);
@@ -79,24 +91,16 @@
     ASSERT_TRUE(ConsumerAttach(&host->chain, source));
     ASSERT_TRUE(ConsumerAttach(&consumer, host));
     FilterInstance* affine = host->chain.first;
-    auto pull = [&](int32_t width, int32_t height, PullResult* out) {
-        out->pending = 0;
-        out->window = ReadWindow{};
-        out->window.width = width;
-        out->window.height = height;
-        PullRequest request;
-        return ComponentPull(&consumer, out, &request);
-    };
 
     // The identity: the source's own frame, bit for bit.
     PullResult direct, through;
-    direct.window.width = direct.window.height = 256;
+    direct.window.width = direct.window.height = kSide;
     ASSERT_EQ(DataSetSource::Produce(source, &direct, nullptr), 3);
-    ASSERT_EQ(pull(256, 256, &through), 3);
+    ASSERT_EQ(PullFrame(&consumer, &through, 0, kSide, kSide), 3);
     EXPECT_EQ(affine->skip, 1);
-    ASSERT_EQ(std::tuple(through.image.width, through.image.height), std::tuple(256u, 256u));
-    EXPECT_EQ(std::memcmp(through.image.data, direct.image.data, 256 * 256 * sizeof(double)), 0);
-    EXPECT_EQ(static_cast<const double*>(through.image.data)[255 * 256 + 17], Stored(17, 255));
+    ASSERT_EQ(std::tuple(through.image.width, through.image.height), std::tuple(uint32_t{kSide}, uint32_t{kSide}));
+    EXPECT_EQ(std::memcmp(through.image.data, direct.image.data, kSide * kSide * sizeof(double)), 0);
+    EXPECT_EQ(static_cast<const double*>(through.image.data)[(kSide - 1) * kSide + 17], Stored(17, kSide - 1));
 
     // Zoom 2, bilinear: the 512 x 512 output equals the plain double reference.
     AffineModuleState* s = AffineStateOf(affine);
@@ -106,23 +110,22 @@
     s->filterIndex = 0;
     AffineNotifyChange(affine, true);
     const FrameDataRecord* d = host->QueryFrameData(0, 0);
-    ASSERT_EQ(std::tuple(d->width, d->height), std::tuple(int64_t{512}, int64_t{512}));
+    ASSERT_EQ(std::tuple(d->width, d->height), std::tuple(int64_t{kZoomedSide}, int64_t{kZoomedSide}));
     PullResult zoomed;
-    ASSERT_EQ(pull(512, 512, &zoomed), 3);
+    ASSERT_EQ(PullFrame(&consumer, &zoomed, 0, kZoomedSide, kZoomedSide), 3);
     EXPECT_EQ(zoomed.image.state, 0);  // every corner has data
-    Frame frame{256, 256, 1, {}};
-    for (int64_t y = 0; y < 256; ++y)
-        for (int64_t x = 0; x < 256; ++x) frame.values.push_back(Stored(x, y));
+    const Frame frame = StoredFrame();
     AffineRecord fitted = s->head.record;
     AffineSize size;
-    AffineRecordFitFrame(&fitted, &size, AffineSize{256, 256});
+    AffineRecordFitFrame(&fitted, &size, AffineSize{kSide, kSide});
     const Reference ref{frame, fitted, 2, -DBL_MAX};
     const auto* v = static_cast<const double*>(zoomed.image.data);
     int wrong = 0;
-    for (int64_t y = 0; y < 512; ++y)
-        for (int64_t x = 0; x < 512; ++x)
-            if (v[y * 512 + x] != ref.Sample(x, y, 0) && ++wrong <= 3)
-                ADD_FAILURE() << x << "," << y << ": " << v[y * 512 + x] << " want " << ref.Sample(x, y, 0);
+    for (int64_t y = 0; y < kZoomedSide; ++y)
+        for (int64_t x = 0; x < kZoomedSide; ++x) {
+            const double got = v[y * kZoomedSide + x], want = ref.Sample(x, y, 0);
+            if (got != want && ++wrong <= 3) ADD_FAILURE() << x << "," << y << ": " << got << " want " << want;
+        }
     EXPECT_EQ(wrong, 0);
 
     ConsumerDetach(&consumer);
